The search tab tests should also cover a failed answer that arrives late. When a player searches one id and then another, a failure for the first must not raise a notice or stop the second from being shown and followed. Otherwise the player is told that the wrong search failed.

The opening comment states the matching rule only for success: an answer for the id asked last becomes the found player, and the follow button acts on that player. It does not say what happens when the answer for an earlier id is a failure. The check that ends just before the "not open yet" case confirms that the follow request carries 88, which again concerns a player who was found. A failure differs because it leaves no wrong player behind. Its visible effect would be a notice about a search the user has already replaced.

UISearchFriend documents that only the answer for the id asked last is taken, and that the server echoes the id in basepersion.uiPlayerId. R2CAckSeekByIDResult carries that record next to uiResult, so a failure can be matched to its search just as a success can. I therefore expect the page to behave correctly already. What is needed is a test that holds it there, and a sentence in the opening comment that states the rule.

I prefer a separate test to more steps in the existing one. There, a second answer for the same search would be artificial, and the late failure matters most while the newer search is still waiting. The sequence is to search 77, search 88, fail 77 with RelationResult_NoExist, then answer 88 with the name "B". The notice check has to come straight after the failure, before 88 is answered, so that it concerns that failure alone.

If the page looked at uiResult before the id, the failure for 77 would put one line in Notices(), and the new check for an empty list would catch it. If the failure also made the page forget that 88 is pending, the answer for 88 would be dropped, and the checks on the visible result and the name "B" would fail. Pressing the follow button and expecting exactly one request, for 88, confirms that the newer search stays usable to the end.

@@ -2,7 +2,8 @@
  * Covers the search tab of the social screen: typing an id, parsing it, asking the server and
  * showing or rejecting the answer. SetUp brings the tab to the front and clears what that
  * recorded; Search and Answer then play the user and the server. Only an answer for the id asked
- * last becomes the found player, and the follow button acts on that player.
+ * last becomes the found player, and the follow button acts on that player. A failure for an id
+ * asked earlier is passed over without a notice.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
   EXPECT_EQ(follow[0].uiPlayerId, 88u);
 }
 
+// A failure is matched to its search too: the one for 77 says nothing about 88.
+TEST_F(UISearchFriendTest, ALateFailureDoesNotEndTheNewerSearch) {
+  Search("77");
+  Search("88");
+  Answer(77, RelationResult_NoExist);
+  // Checked before 88 is answered, so that an empty list speaks for the late failure alone.
+  EXPECT_TRUE(Notices().empty());
+  // The newer search is still waiting and takes its own answer.
+  Answer(88, 0, "B");
+  EXPECT_TRUE(Visible(kSocial, "Search|Result"));
+  EXPECT_EQ(TextAt(kSocial, "Search|Result|Name"), "B");
+  Click(kSocial, "Search|Result|FollowButton");
+  auto follow = Sent<C2RRequestHandleRelation>(MsgEnum::CLIENT_REQUEST_RELATION_HANDLE_RELATION);
+  ASSERT_EQ(follow.size(), 1u);
+  EXPECT_EQ(follow[0].uiPlayerId, 88u);
+}
+
 TEST_F(UISearchFriendTest, OtherWaysOfFindingFriendsAreNotOpenYet) {
   for (std::string_view button :
        {"Search|AddressButton", "Search|RadarButton", "Search|ShakeButton"}) {
